Let the multimeter set-up accept a metric prefix after a typed number in the reference, energy pulse, trigger limit and lead resistance boxes. Today "10k" is refused without a word, and "10 k" is worse: the number is taken to end at the blank, so 10 is stored and the k is lost. A number followed by m, k (or K) or M, with or without a blank between, should be stored as thousandths, thousands or millions, and the scaled value should be held to the row's limits. Temperatures, counts, dates, times and generator settings should keep their present handling.

CommitMeterText is where a typed text becomes a row's value. It tests row.count first: a negative code sends the text to ParseTimeValue, and any other code sends it to ParseNumber with the multimeter text set. Whatever comes out goes to StoreParamValue, which holds it to the row's limits. There is no step at which a metric prefix could be recognised, although the quantities in this dialog are ones that people habitually write with such prefixes.

The consequence depends on a blank. ParseNumber requires the number to end at the end of the text or at a blank. For "10k" the number ends at a letter, so ParseNumber returns 0 and CommitMeterText returns 0 with no warning. For "10 k" the number ends at the blank, so ParseNumber succeeds with 10, and 10 is offered to StoreParamValue. The first outcome is an inconvenience, but the second stores a value a thousand times too small and reports success.

I do not want to change ParseNumber itself. It is shared by the family K, scanner and calibrator text sets, and its rule about ending at a blank is part of its documented behaviour. A prefix there would reach dialogs that have nothing to do with this one. The better place is a small step in front of it, local to the multimeter set-up: find the prefix, parse the number without it, and scale the result.

The prefix also should not apply to every number row. "1k" makes sense for a resistance or a voltage limit, but hardly for a temperature or a pulse count. So a predicate, TakesUnitPrefix, decides by table and row. In the main table it accepts control 1103, which the reference rows share, and the energy pulse row. In the trigger table it accepts controls 1101 and 1102, which hold the high and low limits. In the sensor table it accepts the lead resistance only. Any other table, the generator's included, gets false and goes on to the plain ParseNumber call. Using the control number for shared boxes means that all rows behind one box behave alike, whichever of them is showing.

The order of the branches in CommitMeterText matters. The test for a negative code stays first, so date and time rows reach ParseTimeValue exactly as they do now and never see the prefix code. The new branch comes second and the existing ParseNumber call third. The scaled number then goes through the same StoreParamValue call as any other, so the limits apply to what the user means and not to the digits alone.

Take "10 k" in a reference box whose limits are -999999 and 999999. Under the present lines ParseNumber yields 10 and the row receives 10. Under the new ones ParsePrefixedNumber finds the k, drops it and the blank before it, parses "10" and multiplies by 1000, so StoreParamValue receives 10000. "10k" gives the same 10000, where today it gives a return value of 0. With the same limits, "2M" becomes 2000000 and draws the usual out-of-range warning, while "2 M" today quietly stores 2.

The milli case needs a little care with floating point. Take a row that keeps three decimals and has a maximum of 999.999, and type "999999m". Multiplying 999999 by 0.001 may land just off the double for 999.999, because 0.001 is not exact in binary, and a result just above it would be refused at the limit. Dividing 999999 by 1000 uses two exact operands, so the correctly rounded quotient is the same double as the literal 999.999. For that reason the exponents are stored as whole numbers, and a negative one divides by Pow10 where a positive one multiplies.

A prefix should count only when it belongs to the number. The text before the letter must contain at least one digit and no blank inside it. Without the digit test, a lone "k" would leave an empty text for ParseNumber, and I would rather not depend on what it makes of that. Without the blank test, "5 6k" would be cut to "5 6" and read as 5 thousand. In both cases the whole text goes to ParseNumber unchanged, so those inputs end as they do today.

Case matters for m and M, since they are nine orders of magnitude apart. It does not matter for k, because a capital K has no other meaning here and is an easy slip, so both forms are accepted. I leave out smaller prefixes such as micro, because these rows probably keep no more than three decimals. A full unit is not interpreted either: "10 kV" ends in V, is no prefix text, and is still read as 10. Recognising unit names would be a separate and much larger piece of work.

One effect deserves attention. On a row that keeps whole numbers only, "10 m" stores 10 today and will be passed on as 0.01, which is probably truncated to 0. That is the same result as typing 0.01 there, so the prefix is consistent with the decimal form. It is still a change that a user could notice, and so is the new reading of "10 k".

No signature or shared structure has to change. CommitMeterText keeps its parameters and its meaning of 1 for stored and 0 for refused, so the existing calls compile as they are. Texts without a prefix reach ParseNumber with the same arguments as now. The comment at the head of the file should mention the prefixes, since it describes how numbers get into the tables.

A test should commit "10k", "10 k" and "10K " to a reference row and expect 10000 each time, and "500m" to a three-decimal reference row and expect a real value of 0.5. It should check that "2M" leaves a row with a maximum of 999999 unchanged and warns once. It should also pin down the boundaries: "k" alone stores nothing, "5 6k" still gives 5, and "10k" in the reference temperature row is still refused.

@@ -5,7 +5,9 @@
  * selectors; RowApplies then combines class mask and selector, and the planning and choice
  * functions build on it. After a value or the class changes, the rules must run again, which
  * PlanMeterControls does itself, or the selectors still describe the earlier settings. Numbers are
- * kept as scaled integers and pass through StoreParamValue, which checks the limits.
+ * kept as scaled integers and pass through StoreParamValue, which checks the limits. A number typed
+ * for a measured quantity may end with a metric prefix (m, k or M), which is worked in before that
+ * check.
  */
 #include "drivers/family_i/portable/meter_tables.h"
 
@@ -24,6 +26,14 @@
 // All bits are set, so the mask matches whatever class is current, but still not class 0, which
 // has no bit to match.
 constexpr int16_t kAnyClass = 255;
+
+// The letters that may follow a typed number, each with its power of ten. Case tells milli from
+// mega; a capital K has no other meaning here and counts as k.
+struct UnitPrefix {
+  char letter;
+  int exponent;
+};
+constexpr UnitPrefix kUnitPrefixes[] = {{'m', -3}, {'k', 3}, {'K', 3}, {'M', 6}};
 
 // For a list, the count field is the number of choices, and the limits stay 0 because a choice is
 // checked against the count instead.
@@ -186,6 +196,42 @@
   return f;
 }
 
+// The power of ten of a prefix letter, 0 for any other character.
+int PrefixExponent(char c) {
+  for (const UnitPrefix& prefix : kUnitPrefixes)
+    if (prefix.letter == c) return prefix.exponent;
+  return 0;
+}
+
+// Reads a number that may be followed by a metric prefix, with or without blanks between them:
+// "10k" and "10 k" both give 10000. Any other text is read as ParseNumber reads it.
+bool ParsePrefixedNumber(const char* text, double* value) {
+  const std::string whole = text;
+  size_t end = whole.size();
+  while (end > 0 && IsBlankChar(whole[end - 1])) --end;
+  const int exponent = end > 0 ? PrefixExponent(whole[end - 1]) : 0;
+  if (exponent != 0) {
+    --end;
+    while (end > 0 && IsBlankChar(whole[end - 1])) --end;
+  }
+  size_t start = 0;
+  while (start < end && IsBlankChar(whole[start])) ++start;
+  // The letter belongs to the number only if a single word with a digit stands before it; in
+  // "5 6k" it does not, and a lone "k" has no number at all.
+  bool digit = false;
+  bool gap = false;
+  for (size_t i = start; i < end; ++i) {
+    if (IsDigitChar(whole[i])) digit = true;
+    if (IsBlankChar(whole[i])) gap = true;
+  }
+  if (exponent == 0 || !digit || gap) return ParseNumber(text, value, -1, DriverTextSet::kMultimeter) != 0;
+  if (!ParseNumber(whole.substr(0, end).c_str(), value, -1, DriverTextSet::kMultimeter)) return false;
+  // Dividing by 1000 is exact to the last bit where multiplying by 0.001 is not, so "999999m" still
+  // meets a limit of 999.999.
+  *value = exponent < 0 ? *value / Pow10(-exponent) : *value * Pow10(exponent);
+  return true;
+}
+
 // Rows switched on (selector 0) or off (-1).
 void Switch(MeterParamEntry& row, bool on) { row.selector = on ? 0 : -1; }
 
@@ -303,6 +349,19 @@
   Switch(t[kGenDelay], t[kGenMode].value == 0);
 }
 
+// The row holds a measured quantity, for which a metric prefix makes sense: the references and the
+// energy pulse, the trigger limits, and the lead resistance. Temperatures, counts and the generator
+// settings take plain numbers.
+bool TakesUnitPrefix(int table, int index) {
+  const int control = State().tables[table][static_cast<size_t>(index)].control;
+  switch (table) {
+    case kMainTable: return control == 1103 || index == kMainEnergyPulse;
+    case kTriggerTable: return control == 1101 || control == 1102;
+    case kSensorTable: return index == kSensLead;
+    default: return false;
+  }
+}
+
 // Scaled limits of a number row (truncated like values).
 int32_t Scaled(const MeterParamEntry& row, double x) {
   const int code = row.count;
@@ -584,6 +643,10 @@
   // StoreParamValue.
   if (row.count < 0) {
     if (!ParseTimeValue(text, row.count, &x, DriverTextSet::kMultimeter)) return 0;
+  } else if (TakesUnitPrefix(table, index)) {
+    // The prefix is worked in here, so the limits below apply to the scaled number: "2M" is checked
+    // as 2000000.
+    if (!ParsePrefixedNumber(text, &x)) return 0;
   } else if (!ParseNumber(text, &x, -1, DriverTextSet::kMultimeter)) {
     return 0;
   }
